The colour glyph test only draws onto a colour layer whose rows are tightly packed, although rows may be longer than their pixels. Also check a layer with padded rows: it must get the same pixels and keep its padding bytes, so that row stride mistakes are caught.

RgbaBitmapView allows bytesPerRow to be larger than 4 * width, but the colour layer in this test, `layer`, holds exactly kSide * 4 bytes per row. With kSide at 64 that is 256 bytes, so the stride and the pixel width in bytes are the same number. Drawing code that steps rows by width * 4 instead of bytesPerRow would therefore pass, and so would code that writes a few bytes past the end of a row's pixels but puts the right values back in the next row. The closing check, which draws into `alone` without a colour layer, says nothing about strides either.

I draw the same glyph once more onto a layer whose rows are 12 bytes longer. The pixel part of each row starts at zero and the padding starts at 0xA5, a value that neither the empty layer nor an opaque red or blue pixel contains. Each row's pixels must then equal the matching row of `layer`, and all 12 padding bytes must still be 0xA5. Comparing with `layer` is simpler than repeating the bounds and colour checks, and it covers every pixel. That is why I extend this test instead of starting a new one, which would have to draw the tight layer again.

Row 10 shows the difference. In the tight layer it starts at byte 2560 whether the drawing code multiplies by bytesPerRow or by width * 4. In the padded layer the stride is 268, so the row starts at byte 2680, while a width * 4 step would still land on 2560. The ink would then end up in the wrong pixels or in the padding, and one of the two row checks would fail.

The expected result follows from the documented meaning of bytesPerRow, so the check should hold for the renderer as it is. The row number goes into both failure messages, because a stride error grows from row to row. The row comparison, the padding count and the zero fill use standard algorithms, so I include <algorithm> for them.

@@ -4,6 +4,7 @@
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -64,6 +65,24 @@
     platform::drawStyledText(alone.view(), {kSide, kSide}, "\uE000", *font, {});
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) ASSERT_EQ(alone.at(x, y), at(x, y)[3]) << x << "," << y;
+
+    // A colour layer whose rows end in padding: the same pixels, and the padding left as it was.
+    constexpr int kRowBytes = kSide * 4;
+    constexpr int kStride = kRowBytes + 12;
+    constexpr uint8_t kPadding = 0xA5;
+    std::vector<uint8_t> padded(kStride * kSide, kPadding);
+    for (int y = 0; y < kSide; ++y)
+        std::fill_n(padded.begin() + y * kStride, kRowBytes, uint8_t{0});
+    const platform::RgbaBitmapView paddedColour{padded.data(), kSide, kSide, kStride};
+    Canvas beneath(kSide, kSide);
+    platform::drawStyledText(beneath.view(), {kSide, kSide}, "\uE000", *font, {}, &paddedColour);
+    for (int y = 0; y < kSide; ++y) {
+        const auto row = padded.begin() + y * kStride;
+        ASSERT_TRUE(std::equal(row, row + kRowBytes, layer.begin() + y * kRowBytes))
+            << "other pixels in row " << y;
+        ASSERT_EQ(std::count(row + kRowBytes, row + kStride, kPadding), kStride - kRowBytes)
+            << "padding written in row " << y;
+    }
 }
 
 }  // namespace
